When a project links several repositories, its GitHub activity page stacks their sections in one long scrolling column. Reaching the second or third repository means scrolling past the CI run, pull requests and issues of the ones before it.

Offer a "Jump to Repository" menu that stays in view above the scrolling part and names each linked repository as its section headers do. Choosing an entry should bring the start of that repository's sections to the top of the page, as far as the page can scroll. The menu should appear only when the signed-in page shows two or more repositories.

On the signed-in page, rebuild() walks the links, creates one RepositoryActivitySections per repository and adds each to the same vertical layout. That layout sits inside m_scroll, and m_scroll is the only widget the constructor puts into the outer layout. The scroll bar is therefore the page's only means of moving between repositories. Each repository can bring a CI run, a list of pull requests and a list of issues, so the later ones can start far down the column.

The control belongs outside the scrolled content. If it were the first row of m_content, it would scroll away with everything else, and a reader in the middle of the second repository would have to return to the top to use it. I put a small bar into the outer layout before m_scroll, so it keeps its place whatever the scroll position is. The bar is a widget of its own rather than a bare nested layout, because hiding the widget also takes its margins out of the page.

One button with a menu suits this better than a row of buttons, one per repository. Full names such as owner/name can be long, and a few of them side by side would give the page a large minimum width. A menu keeps the bar equally wide for two repositories and for ten, and it works from the keyboard without extra code.

The constructor creates the bar once, and rebuild() fills the menu and sets the visibility. rebuild() already has the page and the links at hand, and the entries must match the sections it creates. It clears the menu before the switch on m_page, so the notLinked and signedOut pages cannot keep old entries. The bar is visible only when m_page is Page::signedIn and links.size() is greater than 1. I find the bar again by its object name, which keeps the class declaration as it is.

Take folder "web" linked to o/site and folder "api" linked to o/api, with someone signed in. Under the present lines the page is just the two groups of sections in the scroll area. Under the new lines the bar is visible and its menu holds "web · o/site" and "api · o/api", the same texts that sectionName() gives for the headers. If only o/site is linked, canJump is false, so the menu is empty and the bar is hidden.

Scrolling needs some care. QScrollArea::ensureWidgetVisible() looks like the natural call, but for a widget taller than the viewport it centres on the middle of that widget, and a busy repository is easily that tall. The reader would land somewhere among the issues instead of at the first header. I set the vertical scroll bar from the y() of the sections instead, which is a position in m_content because the sections are its direct children. From that I subtract the top margin of the layout, which is 12. Sections that start at 912 thus give a scroll value of 900, and the first repository, at 12, gives 0. The scroll bar limits the value to its range, so a short last repository comes up as far as the page can scroll.

An entry must not hold a pointer to the sections it was made for. showResult() swaps a repository's sections for new ones when an answer arrives, and rebuild() is not involved in that, so a stored pointer could dangle after the first load. The callback captures the full name and looks it up in m_sections when the entry is chosen. If the name is not there, nothing happens. The callback can use m_sectionsLayout without a separate check, because the signed-in page sets it before it fills m_sections.

Menu texts treat "&" as the mark of a mnemonic, and a folder name may well contain one. Without escaping, folder "a & b" linked to o/site would lose its ampersand on screen. The helper doubles the character, so the action's text is "a && b · o/site" and the menu displays "a & b · o/site".

A renamed folder should also change the menu entry. The headers come from the same sectionName() call inside rebuild(), so whatever makes the page rebuild for new headers also refills the menu. A load that merely brings new results leaves the entries alone, which is right because neither the names nor their order depend on the results.

A test should pin down that the bar is hidden for a single link and when nobody is signed in, and that two links give two entries in link order with an ampersand doubled. It should also show the view at a small height, let the results arrive, process the pending layout events, trigger the second entry and compare the scroll value with the y() of the second sections less the margin, limited to the scroll bar's maximum. Triggering after the results matters, since that covers the swapped sections. The existing callers construct the view with the same arguments and need no change.

@@ -5,7 +5,9 @@
  * requested. A load passes from startLoad() to fetch(), which handles one repository at a time and
  * gives each answer to showResult() to swap in that repository's sections. m_activities outlives
  * rebuilds, so new sections start with the last result. m_sections points only into the current
- * content and is cleared with it.
+ * content and is cleared with it. Above the scroll area sits a bar with a menu that scrolls to a
+ * repository's sections; the constructor makes it, and rebuild() fills it and shows it when there
+ * are two or more repositories to choose from.
  */
 #include "Quorvel/GitHub/GitHubActivityView.h"
 
@@ -20,11 +22,15 @@
 #include "QuorvelCore/GitHub/GitHubAccounts.h"
 #include "QuorvelCore/Library/ProjectLibrary.h"
 
+#include <QAction>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -37,6 +43,19 @@
     for (const Project::LinkedRepository &link : links)
         names.append(link.repository.fullName());
     return names;
+}
+
+// The object name by which rebuild() finds the bar that the constructor made.
+QString gitHubActivityViewJumpBarName()
+{
+    return QStringLiteral("repositoryJumpBar");
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, and a folder name may hold one: "a & b"
+// becomes "a && b", which the menu shows as "a & b".
+QString gitHubActivityViewMenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -71,6 +90,19 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Outside the scroll area, so that it stays in reach wherever the page is scrolled to. A
+    // widget and not just a layout, so that hiding it takes its margins away too.
+    auto *jumpBar = new QWidget(this);
+    jumpBar->setObjectName(gitHubActivityViewJumpBarName());
+    auto *jumpLayout = new QHBoxLayout(jumpBar);
+    jumpLayout->setContentsMargins(16, 8, 16, 0);
+    auto *jumpButton = new QPushButton(QStringLiteral("Jump to Repository"), jumpBar);
+    jumpButton->setMenu(new QMenu(jumpButton));
+    jumpLayout->addWidget(jumpButton);
+    jumpLayout->addStretch(1);
+    layout->addWidget(jumpBar);
+
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(m_scroll);
@@ -188,6 +220,13 @@
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(16, 12, 16, 16);
     const QList<Project::LinkedRepository> links = m_project.linkedRepositories();
+
+    // With a single repository there is nowhere to jump to, and the other pages show none.
+    const bool canJump = m_page == Page::signedIn && links.size() > 1;
+    auto *jumpBar = findChild<QWidget *>(gitHubActivityViewJumpBarName(), Qt::FindDirectChildrenOnly);
+    auto *jumpMenu = jumpBar->findChild<QMenu *>();
+    jumpMenu->clear();
+    jumpBar->setVisible(canJump);
 
     switch (m_page) {
     case Page::notLinked: {
@@ -230,6 +269,17 @@
                     m_content);
             m_sections.insert(name, sections);
             layout->addWidget(sections);
+            if (!canJump)
+                continue;
+            QAction *jump
+                = jumpMenu->addAction(gitHubActivityViewMenuText(sectionName(link, links.size()).value_or(name)));
+            connect(jump, &QAction::triggered, this, [this, name] {
+                // Looked up by name because showResult() may have swapped the sections meanwhile.
+                // ensureWidgetVisible() would centre sections taller than the viewport instead of
+                // showing their start.
+                if (const RepositoryActivitySections *target = m_sections.value(name))
+                    m_scroll->verticalScrollBar()->setValue(target->y() - m_sectionsLayout->contentsMargins().top());
+            });
         }
         layout->addStretch(1);
         break;
